The mixed shape of sample data for the DCL decoder tests is meant to reach back across the whole window, but it is nearly all noise. Samples up to 3000 bytes repeat nothing on purpose, and longer ones repeat only from beyond the 1 KB and 2 KB windows. The shape should hold real repeats for each window size, including distant ones, and a test should confirm it.

The `default` shape in `sample_data` decides each byte separately. Once `at` is 3000 or more, and a draw is below 200, it takes `data[at - 3000 + byte(random) % 5]`; otherwise it writes a random byte. This has two flaws. The distance is always between 2996 and 3000, which lies outside a 1 KB or 2 KB window. The offset of 0 to 4 is also drawn again for every byte, so two neighbouring bytes share a distance only about one time in five, and a repeat of useful length almost never forms.

The consequence depends on the size of the sample. With a size of 3000, the last index is 2999, the condition `at >= 3000` is never true, and the result is pure noise. With a size of 40000, the copying branch does run, but an encoder limited to 1024 or 2048 bytes back cannot use those distances, and in a 4 KB window it mostly finds fragments too short to matter. The decoder tests therefore exercise long-distance copies far less than this shape suggests.

I want the shape to work in pieces instead of single bytes. Each piece gets one length, from 2 to 61, and one distance, and is either copied whole or filled with noise. The distance is uniform over 1024, 2048 or 4096 bytes, with that limit picked anew for each piece. I considered passing the window size into `sample_data`, but that changes every call for the sake of one shape. Mixing the three limits gives each window repeats within its reach, and the larger limits also leave some repeats that a smaller window has to reject.

Take `at` equal to 500, with a drawn length of 32 and a distance of 400. Today the position gets a random byte. With the new logic, if the copy draw is below 200, the 32 bytes starting at index 100 are repeated at 500. If the distance were 700 instead, it would exceed `at`, so the piece is noise and no index goes below zero. A distance shorter than the length is also safe, because the loop reads bytes it has already written. The loop also stops at `size`, so the last piece may be cut. The mixture consumes a different number of draws, so samples taken later from the same generator change too; that should be harmless, since a round trip has to hold for any bytes.

A test should pin down the property that was missing, since a round trip succeeds on noise just as well. I run `find_dcl_tokens` over a 40000-byte mixture for window bits 4, 5 and 6, and require at least one copy of 8 bytes or more from the farthest quarter of the window. For window bits 4 that means a distance above 768, which the present 2996 to 3000 cannot supply within 1024 bytes. The condition stays loose on purpose: the output of `std::uniform_int_distribution` may differ between standard libraries even with a fixed seed, so an exact token count would be fragile. A sample of this size has over a thousand pieces, which leaves a wide margin.

@@ -235,11 +235,19 @@
             }
             break;
         }
-        default:
-            data[at] = at >= 3000 && byte(random) < 200 ? data[at - 3000 + byte(random) % 5]
-                                                        : static_cast<std::uint8_t>(byte(random));
-            ++at;
+        default: {
+            // A piece of noise, or a whole piece copied from one distance back,
+            // which is drawn from a 1, 2 or 4 KB window in turn by chance.
+            std::size_t length = 2 + static_cast<std::size_t>(byte(random)) % 60;
+            std::size_t reach = std::size_t{1024} << (byte(random) % 3);
+            std::size_t distance = std::uniform_int_distribution<std::size_t>(1, reach)(random);
+            bool copied = distance <= at && byte(random) < 200;
+            for (; length > 0 && at < size; --length) {
+                data[at] = copied ? data[at - distance] : static_cast<std::uint8_t>(byte(random));
+                ++at;
+            }
             break;
+        }
         }
     }
     return data;
@@ -269,6 +277,21 @@
     }
 }
 
+// The mixture is of use only while an encoder finds copies in it: for every
+// window, some of 8 bytes or more from the window's farthest quarter.
+TEST(sample_data, mixture_reaches_across_every_window) {
+    std::mt19937 random(3);
+    byte_vector data = sample_data(3, 40000, random);
+    for (unsigned window_bits = 4; window_bits <= 6; ++window_bits) {
+        SCOPED_TRACE("window bits " + std::to_string(window_bits));
+        unsigned window = 64u << window_bits;
+        std::vector<dcl_token> tokens = find_dcl_tokens(window_bits, data.data(), data.size());
+        EXPECT_TRUE(std::any_of(tokens.begin(), tokens.end(), [window](const dcl_token& token) {
+            return token.length >= 8 && token.distance > window / 4 * 3;
+        }));
+    }
+}
+
 TEST(decode_dcl, stops_at_the_end_code) {
     byte_vector data = bytes_of("end where the stream ends, end where the stream ends");
     byte_vector stream = encode_dcl(0, 6, data.data(), data.size());
